The message framing tests say too little about double fields. In the long-message test, the expected bytes of the double are copied from the host's own memory, so the check never states the byte order in which a double travels. The short-field cases for the message reader cover a u32 and a flag, but no double. Please pin the exact bytes of double fields, independent of the host, and check that they read back bit for bit, keep their bytes across the end of the writer's stage, and fail cleanly when cut short. Parameter values travel as doubles, so a silent change there matters.

The expected side of these tests is built with `Bytes`, whose `u32` shifts its value out low byte first whatever the host does. It has no counterpart for doubles. The long-message test therefore takes the address of a local `half`, casts it to `const uint8_t*` and inserts eight bytes of host memory into `expected.v`. The comment above that cast admits that the expectation fits a little-endian host only.

The weakness is more than untidiness. `CParamMessageWriter` copies a double into its stage with `memcpy`, and the test copies its double out of memory as well. The two sides agree by construction, so the test confirms that eight bytes arrive in the right place, but it does not state which eight bytes they should be. For a wire format, that statement is the important part.

Take -1.5, whose bit pattern is 0xBFF8000000000000. Under the present lines a little-endian host expects six zero bytes, then F8 BF, while a big-endian host would expect BF F8 first. The `u32(0xFFFFFFFE)` that follows gives FE FF FF FF on both. One expected message would thus mix two byte orders on such a host.

I want an `f64` on `Bytes` that follows the same rule as `u32`. It takes the bit pattern with `std::bit_cast` and appends the low half and then the high half through `u32`. For -1.5 the halves are 0 and 0xBFF80000, which give 00 00 00 00 00 00 F8 BF on any host with IEEE 754 doubles. For 0.1 the halves are 0x9999999A and 0x3FB99999, which give 9A 99 99 99 99 99 B9 3F.

`std::bit_cast` needs the `<bit>` header and C++20. The program already relies on that version, because the stream header uses `std::endian` and the message log support has a defaulted `operator==`. Another `memcpy` into a `uint64_t` would also work, but the cast says directly what is meant. Reusing `u32` keeps the byte order decided in a single place.

With the helper in place, the long-message test needs neither `half` nor the pointer. Its expectation becomes one chain of the text, the double and 0xFFFFFFFE, in the same order as the writer's calls. I keep the last value in hexadecimal, because it shows the bit pattern of -2 more plainly than a signed helper would. The comment on `Bytes` has to mention doubles too, since it lists only u32 values and raw text.

A helper alone could still be wrong in the same way as the writer, so I also want literal bytes in a test. A small table pairs each value with its eight bytes, and both `Bytes::f64` and the writer's payload have to match them. The values 0.25 and -1.5 have zeros in their low bytes, whereas 0.1 fills all eight and so shows a swap of the two halves or a reversal inside one of them.

Negative zero belongs in that table for another reason. Its pattern is the sign bit alone, so the bytes are seven zeros and 0x80, yet -0.0 == 0.0 is true. A reader that lost the sign would pass an ordinary comparison of doubles. I therefore compare the read value with the original as `uint64_t` bit patterns.

Reading back belongs in the same test, because the finished message is already at hand. `readName` moves the reader past the 4 bytes of length and the 15 of "update-registry", so the double starts at offset 19, which is not a multiple of 8. After `readF64`, `bytesLeft()` has to be 0, which shows that exactly eight bytes are consumed.

The end of the writer's stage deserves a test of its own. In the long-message test the double follows a loop of u32 fields and a text, so it probably lies well behind that boundary. The stage holds 256 bytes. The name "request-undo-history" takes 24 with its length, and 29 doubles fill the other 232 exactly, so the 30th is the first that has to go elsewhere. With one u32 in front, the 29th double would begin at byte 252 and end at byte 259, across the boundary. The writer keeps a field in the stage only when all of it fits, so these two layouts exercise the exact fit and the straddling case. I assert the stage size at compile time, so that a different size does not quietly turn this into an ordinary test.

On the failure side, the table of malformed fields has a u32 of three bytes and a flag of one byte. A double of seven bytes is the matching case, one byte short of complete. The present messages report position, wanted count and size, so for this input the text should read pos 0, count 8, size 7. The loop that runs the table probably also checks that the position stays at 0, as its test name promises, so the new entry should need nothing beyond a `double` for the lambda to read into.

The writer, the reader and the message format stay as they are; this work only states what they already do. The one assumption I carry over is that the memory reader builds its message for eight bytes as it does for four. That follows from `readF64` and `readU32` both going through the same `read` with the size of their type. The tests should then fail if a double changes its byte order, loses bits on the way back, breaks at the stage's end or is accepted when incomplete.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +33,7 @@
     return std::vector<uint8_t>(b.data(), b.data() + b.size());
 }
 
-// Little-endian test bytes: u32 values and raw text, in order.
+// Little-endian test bytes: u32 values, doubles and raw text, in order.
 struct Bytes {
     std::vector<uint8_t> v;
     // Takes the low byte first whatever the host's byte order: u32(0x14) appends 14 00 00 00.
@@ -42,6 +43,13 @@
         for (int i = 0; i < 4; ++i)
             v.push_back(uint8_t(x >> (8 * i)));
         return *this;
+    }
+    // The double's IEEE 754 bit pattern, low byte first as well: f64(0.25) appends six zero bytes,
+    // then D0 3F.
+    Bytes& f64(double x)
+    {
+        const uint64_t bits = std::bit_cast<uint64_t>(x);
+        return u32(uint32_t(bits)).u32(uint32_t(bits >> 32));
     }
     Bytes& text(const std::string& s)
     {
@@ -117,13 +125,7 @@
         expected.u32(i);
     }
     writer.string(CString(text.c_str())).f64(-1.5).i32(-2);
-    expected.str(text);
-    const double half = -1.5;
-    // The double's bytes are taken in host order, while Bytes::u32 builds little-endian ones by
-    // shifting, so this expectation fits a little-endian host.
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(&half);
-    expected.v.insert(expected.v.end(), h, h + 8);
-    expected.u32(0xFFFFFFFE);
+    expected.str(text).f64(-1.5).u32(0xFFFFFFFE);
     // size() already counts the name, its length prefix included, before finish() has run.
     EXPECT_EQ(writer.size(), uint32_t(expected.v.size()));
     CBuffer m;
@@ -139,6 +141,63 @@
     writer.finish(next);
     EXPECT_EQ(bytesOf(next), Bytes().u32(2).v);
     EXPECT_TRUE(next.usesInline());
+}
+
+// The bytes stand here as literals, so that the writer and Bytes::f64 cannot be wrong together.
+TEST(MessageFraming, ADoubleTravelsLowByteFirstAndReadsBackExactly)
+{
+    struct Case {
+        double value;
+        std::vector<uint8_t> bytes;
+    };
+    // 0.1 fills all eight bytes, which shows any change of their order. -0.0 is the sign bit alone.
+    const Case cases[] = {
+        {0.25, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},
+        {-1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+        {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Bytes().f64(c.value).v, c.bytes);
+        CBuffer m;
+        CParamMessageWriter(clientmsg::kUpdateRegistry).f64(c.value).finish(m);
+        EXPECT_EQ(decodeMessage(m).payload, c.bytes);
+
+        CParamMessageReader reader(m.data(), m.size());
+        CString name;
+        double value = 1.0;
+        ASSERT_OK(reader.readName(name));
+        ASSERT_OK(reader.readF64(value));
+        // Compared as bits, because -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value));
+        EXPECT_EQ(reader.bytesLeft(), 0u);
+    }
+}
+
+// The name takes 24 bytes of the stage and 29 doubles the other 232, so the 30th is the first one
+// beyond it. With a u32 in front, the 29th lies across the stage's end, at bytes 252 to 259.
+TEST(MessageFraming, DoublesKeepTheirBytesAcrossTheStagesEnd)
+{
+    static_assert(CParamMessageWriter::kStageBytes == 256);
+    for (bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted);
+        CParamMessageWriter writer(basemsg::kRequestUndoHistory);
+        Bytes expected;
+        expected.str("request-undo-history");
+        if (shifted) {
+            writer.u32(1);
+            expected.u32(1);
+        }
+        for (int i = 0; i < 30; ++i) {
+            const double value = i + 0.1;
+            writer.f64(value);
+            expected.f64(value);
+        }
+        CBuffer m;
+        writer.finish(m);
+        EXPECT_EQ(bytesOf(m), expected.v);
+    }
 }
 
 // The writer copies float records in directly; the bytes must be those of
@@ -253,6 +312,7 @@
     CStringArray list;
     uint32_t n = 0;
     bool flag = false;
+    double number = 0;
     // Counts are weighed against the bytes left before any record is read. 0x40000000 records of 4
     // bytes are 4294967296, which would wrap to 0 in 32 bits, so the product must be wider. Three
     // strings need at least three length prefixes, 12 bytes, but 10 remain. The list cut in its
@@ -266,6 +326,10 @@
          {1},
          [&](CParamMessageReader& r) { return r.readFlag(flag); },
          "Premature end of memory resource while reading (pos 0, count 4, size 1)."},
+        {"short double",
+         {1, 2, 3, 4, 5, 6, 7},
+         [&](CParamMessageReader& r) { return r.readF64(number); },
+         "Premature end of memory resource while reading (pos 0, count 8, size 7)."},
         {"name longer than the message", Bytes().u32(10).text("abcde").v,
          [&](CParamMessageReader& r) { return r.readName(s); },
          "Record of 10 bytes exceeds the 5 bytes left in the stream."},
